When a second process hands its arguments and working directory to the running instance, the second-instance hook is called as soon as the posted task runs, even if the first instance is still starting. The hook can then run before the configured windows exist or the setup hook has finished, and it can run after start-up has already failed. Page calls already wait for setup. A hand-over should wait in the same way, keep its place in arrival order among the held page calls, and not reach the hook when start-up fails. Hand-overs after start-up should behave as today.

The listener callback receives a HandOver, locks the weak pointer and posts a task that builds an App and calls parts_.second_instance straight away. Nothing in that task asks how far start-up has come. Page calls are treated differently: started() sets dispatching_ only after the windows exist and the setup hook has succeeded, and it then replays what is in held_calls_. So the core already has a notion of being ready for the app's code, but the hand-over path ignores it.

This matters because of what a second-instance hook normally does. It probably looks up a window by label and shows it, or uses state that the setup hook has prepared. If it runs too early, the lookup finds nothing and the user's second launch has no visible effect. There is also the failure path: when a window or the setup hook fails, started() records start_error_ and asks the loop to quit, but a hand-over task that still runs before the loop stops calls the hook on an application that never finished starting. How often either case occurs depends on when the backend runs posted tasks relative to started(), and on whether a setup hook processes the loop itself. I still have to check that for the real backend, but the core should not depend on it.

Take a hand-over with args {"app", "--x"} and cwd "/tmp" whose task runs while dispatching_ is false. At present the hook receives those two values immediately, before setup has completed. With the new lines the task puts the delivery into held_calls_ and returns. Once setup succeeds, started() runs it and the hook receives the same {"app", "--x"} and "/tmp". If setup fails instead, the present task still calls the hook, whereas the new one only leaves an entry in the list that started() never replays. When dispatching_ is already true, the hook is called directly from the posted task, as it is now.

I reuse held_calls_ rather than give hand-overs a list of their own. Its elements are move-only functions without arguments, so a hand-over fits without any change to the type. One list also keeps the arrival order between page calls and hand-overs, which two lists would lose. Posting the task again until dispatching_ becomes true would be another way, but it would keep the loop busy during start-up and could let later work overtake the hand-over.

Starting the listener only after setup is the other obvious option. It would move the guard's handling into started(), and a second process that connects in the meantime would probably have to wait for the whole of start-up before it could end. Accepting the hand-over early and delivering it late leaves the second process's side alone.

The check has to sit inside the posted task and not in the listener callback. The callback runs on the guard's own thread, while dispatching_ is a plain bool and held_calls_ a plain vector, both meant for the UI thread only. Inside the task both can be used without a lock.

Ownership needs care as well. The posted task captures a shared_ptr to the core, which is fine for a task in transit. A closure stored in held_calls_ is owned by the core, so a shared_ptr in it would make the core keep itself alive until the list is emptied. The held closure therefore takes a raw pointer, which is safe because the closure cannot outlive the list it sits in, and it obtains the shared_ptr for App through shared_from_this() when it runs.

A test should make a hand-over arrive before setup has finished and check that the hook runs once, after setup, with unchanged arguments and directory. A second test should let setup fail with a hand-over pending and check that the hook is not called. A third should mix a page call and a hand-over during start-up and check that they run in the order in which they arrived. The comments that speak only of held calls need to mention hand-overs too.

@@ -21,8 +21,8 @@
 
 // Drives an application from start to exit. run() settles the single-instance question,
 // initialises the backend and runs the loop, whose first act is started(): it creates the
-// configured windows, runs the setup hook and then releases the page calls held so far. Page
-// messages pass from page_message() to dispatch(), which asks the authority and then calls a
+// configured windows, runs the setup hook and then releases the page calls and hand-overs held
+// so far. Page messages pass from page_message() to dispatch(), which asks the authority and then calls a
 // plugin handler or the app. Window ids are the common key, and work that crosses threads looks
 // its id up again when it runs, since the window may have gone meanwhile. JSON text is made with
 // invalid UTF-8 replaced, so bad bytes do not throw.
@@ -101,8 +101,20 @@
       auto core = weak.lock();
       if (!core || !core->parts_.second_instance) return;
       (void)core->post([core, hand_over = std::move(hand_over)]() mutable {
-        App app(core);
-        (*core->parts_.second_instance)(app, std::move(hand_over.args), std::move(hand_over.cwd));
+        // A raw pointer, because the core may keep this closure in held_calls_ and must not own
+        // itself through it.
+        auto deliver = [core = core.get(), hand_over = std::move(hand_over)]() mutable {
+          App app(core->shared_from_this());
+          (*core->parts_.second_instance)(app, std::move(hand_over.args), std::move(hand_over.cwd));
+        };
+        // The hook may rely on the configured windows and on what setup prepares, so a hand-over
+        // waits for them as page calls do. Checked here and not in the listener, because
+        // dispatching_ and held_calls_ belong to the UI thread.
+        if (!core->dispatching_) {
+          core->held_calls_.push_back(std::move(deliver));
+          return;
+        }
+        deliver();
       });
     });
   }
@@ -125,8 +137,9 @@
 }
 
 // Setup runs only once every configured window exists, so the hook can find them by label. The
-// first failure records start_error_, asks the loop to quit and leaves dispatching_ unset, so held
-// calls never reach the app.
+// first failure records start_error_, asks the loop to quit and leaves dispatching_ unset, so
+// neither held page calls nor held hand-overs reach the app. The same goes for those that arrive
+// between the failure and the end of the loop.
 void Core::started() {
   for (auto& config : context_.config.windows) {
     if (auto window = create_window(config); !window) {
@@ -145,7 +158,8 @@
   }
   dispatching_ = true;
   // The list is moved to a local first, so the loop walks a list that nothing else can change.
-  // Calls run in the order they arrived.
+  // Page calls and hand-overs share it, so they run in the order they arrived, whichever kind
+  // they are.
   auto held = std::move(held_calls_);
   held_calls_.clear();
   for (auto& call : held) call();
